The update controller tests spell out the "-" placeholder for "no version available" twice, and play "gentle" and "shown" steps through two nearly identical calls. State each rule once, so the recorded and final values cannot drift apart. Every existing check must stay as strict as it is.

The harness callback appends controller->availableVersion().value_or(QStringLiteral("-")) to seen, and the closing comparison in reportSequences builds the same expression again to compare it with final. Both must use the same placeholder, because the expected list and the expected final value are written in one notation. If somebody changes the placeholder in only one of the two, rows that end without a version fail for a reason that has nothing to do with UpdateController. The step loop has a similar repetition: the "gentle:" and "shown:" branches make the same willHandleShowingUpdate call with the same item and state, and differ only in the boolean.

I give Harness a small const member that returns the version text, and use it both in the callback and in the final comparison. Harness is the right home because it already owns the controller and the seen list. A shared constant for "-" would still leave the value_or expression written twice. In the loop, I compute whether the step starts with "shown:" and pass that result as the boolean, so one branch serves both kinds of step.

I considered splitting off the word before the colon and comparing it with "gentle" and "shown". That would accept a bare "gentle" with an empty version, whereas today such a step matches no branch and ends in QFAIL. Keeping the startsWith tests with the colon preserves that strictness. The version is needed only by this branch, since the attention step uses a fixed "2.0", so step.section can move into the call.

For "gentle:2.0", the present code passes false and an item for 2.0, and the new code does the same because shown is false. For "shown:2.1", both pass true and an item for 2.1. With no version available, both the callback and the last check still read "-"; with 2.0 available, both read "2.0". The existing data rows pin this down, so no new row is needed.

@@ -32,9 +32,16 @@
                 return made;
             });
         controller->onAvailableUpdateChange = [this] {
-            seen << controller->availableVersion().value_or(QStringLiteral("-"));
+            seen << announced();
         };
     }
+
+    // The available version as the tests write it: "-" when there is none.
+    QString announced() const
+    {
+        return controller->availableVersion().value_or(QStringLiteral("-"));
+    }
+
     std::vector<FactoryCall> calls;
     FakeUpdater* updater = nullptr;
     std::unique_ptr<UpdateController> controller;
@@ -156,11 +163,10 @@
         setUpBundle(fp);
         Harness h;
         for (const QString& step : steps) {
-            const QString version = step.section(u':', 1);
-            if (step.startsWith(QLatin1String("gentle:")))
-                h.controller->willHandleShowingUpdate(false, item(version), UserUpdateState{});
-            else if (step.startsWith(QLatin1String("shown:")))
-                h.controller->willHandleShowingUpdate(true, item(version), UserUpdateState{});
+            const bool shown = step.startsWith(QLatin1String("shown:"));
+            if (shown || step.startsWith(QLatin1String("gentle:")))
+                h.controller->willHandleShowingUpdate(shown, item(step.section(u':', 1)),
+                                                      UserUpdateState{});
             else if (step == QLatin1String("attention"))
                 h.controller->didReceiveUserAttention(item(QStringLiteral("2.0")));
             else if (step == QLatin1String("finish"))
@@ -169,7 +175,7 @@
                 QFAIL(qPrintable(step));
         }
         QCOMPARE(h.seen, seen);
-        QCOMPARE(h.controller->availableVersion().value_or(QStringLiteral("-")), final);
+        QCOMPARE(h.announced(), final);
     }
 
     void reportsWithoutCallbackAreSafe()
